Host mode times how soon SpeakText is heard and how soon StopSpeech and PauseAudio fall silent, but a listener also waits after ResumeAudio, and that wait is not measured. Device mode calls itself the floor under every figure, yet it only times a tone starting, so nobody can tell how much of a stop or pause figure belongs to the audio path. Please time ResumeAudio in host mode, and have device mode report comparable figures for stopping, pausing and resuming its tone. Existing result keys must keep their meaning; both modes may word their failures alike.

Host mode currently produces two silence figures, `stop` and `pause`, and both come from `SilenceAfter`. That function speaks the paragraph, waits a random 300 to 1500 ms after the first audible sample, makes the silencing call and looks for the last loud sample. It then calls StopSpeech, so every pause run throws away a paused utterance that could have been resumed. ResumeAudio is part of the `ITextToSpeech` contract next to PauseAudio, and a user who presses resume waits for sound just as one who starts a sentence does.

Device mode has the other half of the gap. Its section comment says it is the floor under every figure above, but `RunDevice` only times `waveOutWrite` to the first audible sample. A stop figure of, say, 60 ms cannot be split into the engine's share and the share of waveOut and the sound server, because nothing here measures `waveOutReset` alone. The same holds for `waveOutPause`, and a resume figure would need a measurement of `waveOutRestart` beside it.

For these floors to be worth subtracting, they have to be measured in the same way as the host figures. That means the same quiet wait beforehand, the same random delay, the same search window after the call and the same threshold. Writing a second copy of that procedure inside `RunDevice` would work at first, but the two copies could drift apart. I prefer to take the measuring out of the functions that know about `TSpeech` and let both modes use it.

Two pieces cover everything. The first, `CallAndHear`, waits for quiet, marks the recording, makes a call and finds the first loud sample. This is the body of `SpeakAndHear` with the SpeakText call turned into a parameter, so `SpeakAndHear` becomes the optional wait for the device to be given back, followed by `CallAndHear`. The second is `SilenceAfter`, which now receives the `THeard` of a sound already playing instead of starting the speech itself.

With those in place, a resume measurement is simply `CallAndHear` around ResumeAudio. The quiet wait inside it matters here: the mark must lie after the tail of the paused speech, otherwise the first loud sample found would be a leftover from before the pause. `LastLoud` already searches up to 1000 ms past the pause call, so the 400 ms of quiet have probably been recorded by then and the extra wait should be short.

I take the resume from the pause run itself rather than from a separate loop. The pause figure is complete before ResumeAudio is called, so the resume cannot influence it, and one utterance yields both numbers. StopSpeech moves to the end of that loop, after the resumed speech has been heard. In the stop loop the call being measured is StopSpeech, so the second StopSpeech that used to follow it is no longer needed.

One limit of the resume figure deserves a comment in the code. If the pause falls between two words, the resumed speech may begin with the rest of that gap, and the figure then includes it. The existing comment on `SilenceAfter` admits the matching effect for the last audible sample, which can come out negative. The device tone has no such gaps, so its resume figure is a clean floor. The median that `Report` prints limits the weight of single unlucky runs.

The present tone cannot serve for the silence figures. It has `SampleRate / 4` samples, which is 250 ms, while the earliest silencing call comes 300 ms after the first audible sample. The tone would end by itself about 50 ms before the call, and the result would be roughly -50 ms or lower whatever `waveOutReset` does. A tone of `SampleRate * 4` samples lasts 4000 ms. Even with the longest drawn delay of 1500 ms about 2500 ms remain, more than the 1000 ms window that is searched.

I still keep the quarter-second tone for the existing `device` figure. Using the long one everywhere would be simpler, but it would change the input of an established measurement, and I would then have to show that the buffer length has no effect on the start. Two tones avoid that question. The first run of the short tone stays uncounted, as it is today.

Two tones, each with its buffer, header and device handle, are a good reason for a small class, `TToneOutput`. Its destructor resets, unprepares and closes, so a failed run no longer leaves the handle open when an exception passes through. The header is prepared once and reused. waveOut permits that, because `waveOutReset` returns the buffer to the application before the next `waveOutWrite`. The results of the wave calls are checked as well, since a `waveOutPause` that fails unnoticed would turn into a meaningless figure.

Take an example with 20 runs in device mode. At present the mode makes 21 plays and prints one line, `RESULT device`, from the 20 that count. Afterwards it prints that line first and then `device_stop`, `device_pause` and `device_resume`, each from 20 runs. Host mode gains `resume` directly after `pause`. The existing keys keep their names, their order and the interval they stand for, so a script that looks results up by key should keep working.

As a second example, suppose a pause call is made at 10000 on the clock of `Now()` and the last loud sample is at 10040. Both versions record 40 ms for the pause. The present code then stops the speech. The new code waits for quiet, calls ResumeAudio at, say, 11100, and if the first loud sample is played at 11160 it records 60 ms for the resume. The random generator keeps its seed of 11 in host mode and is still drawn once per run, so the sequence of delays is the same as before.

Failures change a little. Device mode shares the host's wording for a sink that never falls quiet, and a missing tone is reported as nothing heard after `waveOutWrite`. If an engine accepted PauseAudio but kept speaking, the present code would report a pause close to 1000 ms. The new code would most likely end with an error, because the quiet wait or the search after ResumeAudio would fail. For a broken pause I find an error more honest than a figure.

A bench like this can hardly have exact expectations, but some relations should hold and are worth checking when it is run. Both modes should print all their keys, and the device stop and pause figures should not be clearly negative, because the long tone is still sounding at the call. The host's median resume should normally not lie below the device's. I also have to confirm that the registered engine really continues the paused text on ResumeAudio, which the contract suggests but does not prove.

@@ -1,7 +1,8 @@
 // Measures what a listener hears: records the null sink's monitor in this process and times,
 // on one clock, a call and the first (or last) audible sample it causes.
 //   heard_bench.exe <runs> <threshold> host <sentence>       the engine by its class, hosted here
-//   heard_bench.exe <runs> <threshold> device <sentence>     waveOut alone, a tone (sentence unused)
+//   heard_bench.exe <runs> <threshold> device <sentence>     waveOut alone, a tone started, stopped,
+//                                                            paused and resumed (sentence unused)
 //   heard_bench.exe <runs> <threshold> clipboard <sentence>  the running program, monitoring
 #include "../ClipboardBox.h"
 #include "MonitorRecorder.h"
@@ -116,24 +117,31 @@
     return ms(kernel) + ms(user);
 }
 
-// When SpeakText was called and when its first sample was heard; the CPU used in between.
+// When a call was made and when the first sample it caused was heard; the CPU used in between.
 struct THeard {
     std::size_t Mark;  // where the recording was at the call
     double Called, Heard, CpuMs;
 };
 
-THeard SpeakAndHear(TMonitorRecorder& recorder, TSpeech& speech, const TBstr& text, int threshold,
-                    TDevice device = TDevice::Warm) {
-    if (device == TDevice::Cold) WaitForTheDeviceGivenBack();
+// Waits for quiet, makes `call` (`what` names it in errors) and finds the first sample heard of it.
+template <typename TCall>
+THeard CallAndHear(TMonitorRecorder& recorder, int threshold, const char* what, TCall call) {
     if (!recorder.WaitQuiet(QuietBeforeRunMs, threshold)) throw std::runtime_error("the sink never fell quiet");
     const std::size_t mark = recorder.Mark();  // all quiet so far
     const double cpu = ProcessCpuMs();
     const double called = Now();
-    Check(speech->SpeakText(text.Get()), "SpeakText");
+    call();
     const auto heard = recorder.FirstLoud(mark, threshold);
-    if (!heard) throw std::runtime_error("nothing was heard after SpeakText");
+    if (!heard) throw std::runtime_error(std::string("nothing was heard after ") + what);
     const double cpuUsed = ProcessCpuMs() - cpu;  // up to finding the sample, a few ms after it played
     return {mark, called, recorder.TimeOf(*heard), cpuUsed};
+}
+
+THeard SpeakAndHear(TMonitorRecorder& recorder, TSpeech& speech, const TBstr& text, int threshold,
+                    TDevice device = TDevice::Warm) {
+    if (device == TDevice::Cold) WaitForTheDeviceGivenBack();
+    return CallAndHear(recorder, threshold, "SpeakText",
+                       [&] { Check(speech->SpeakText(text.Get()), "SpeakText"); });
 }
 
 THeard SpeakThenStop(TMonitorRecorder& recorder, TSpeech& speech, const TBstr& text, int threshold,
@@ -143,17 +151,15 @@
     return h;
 }
 
-// Speaks, lets it sound for a varying while, then calls `silence` and finds the last audible
-// sample around the call (negative: the speech was between two sounds at that moment).
+// Lets the sound begun at `h` go on for a varying while, then calls `silence` and finds the last
+// audible sample around the call (negative: speech was between two sounds at that moment).
 template <typename TCall>
-double SilenceAfter(TMonitorRecorder& recorder, TSpeech& speech, const TBstr& text, int threshold,
-                    std::mt19937& random, TCall silence) {
-    const THeard h = SpeakAndHear(recorder, speech, text, threshold);
+double SilenceAfter(TMonitorRecorder& recorder, const THeard& h, int threshold, std::mt19937& random,
+                    TCall silence) {
     recorder.WaitCovered(h.Heard + std::uniform_real_distribution<double>(300, 1500)(random));
     const double call = Now();
     silence();
     const auto last = recorder.LastLoud(h.Mark, call + WatchAfterCallMs, threshold);
-    Check(speech->StopSpeech(), "StopSpeech");
     if (!last) throw std::runtime_error("nothing audible around the call");
     return *last - call;
 }
@@ -190,7 +196,7 @@
 
     SpeakThenStop(recorder, speech, sentence, settings.Threshold);  // its first: measured above
 
-    std::vector<double> speak, speakCold, stop, pause;
+    std::vector<double> speak, speakCold, stop, pause, resume;
     double cpu = 0;
     for (int i = 0; i < settings.Runs; ++i) {
         const THeard h = SpeakThenStop(recorder, speech, sentence, settings.Threshold);
@@ -202,12 +208,21 @@
         speakCold.push_back(h.Heard - h.Called);
     }
     std::mt19937 random(11);
-    for (int i = 0; i < settings.Runs; ++i)
-        stop.push_back(SilenceAfter(recorder, speech, paragraph, settings.Threshold, random,
+    for (int i = 0; i < settings.Runs; ++i) {
+        const THeard h = SpeakAndHear(recorder, speech, paragraph, settings.Threshold);
+        stop.push_back(SilenceAfter(recorder, h, settings.Threshold, random,
                                     [&] { Check(speech->StopSpeech(), "StopSpeech"); }));
-    for (int i = 0; i < settings.Runs; ++i)
-        pause.push_back(SilenceAfter(recorder, speech, paragraph, settings.Threshold, random,
+    }
+    for (int i = 0; i < settings.Runs; ++i) {
+        const THeard h = SpeakAndHear(recorder, speech, paragraph, settings.Threshold);
+        pause.push_back(SilenceAfter(recorder, h, settings.Threshold, random,
                                      [&] { Check(speech->PauseAudio(), "PauseAudio"); }));
+        // Paused between two sounds, the speech goes on with the rest of that gap: it counts here.
+        const THeard resumed = CallAndHear(recorder, settings.Threshold, "ResumeAudio",
+                                           [&] { Check(speech->ResumeAudio(), "ResumeAudio"); });
+        resume.push_back(resumed.Heard - resumed.Called);
+        Check(speech->StopSpeech(), "StopSpeech");
+    }
     std::printf("The same control, %d runs each:\n", settings.Runs);
     Report("SpeakText -> first audible, device open (warm)", "speak", speak);
     Report("SpeakText -> first audible, device given back", "speak_cold", speakCold);
@@ -216,38 +231,80 @@
                 "uses %.1f ms per second)\n", cpu / settings.Runs, idleCpuPerS);
     Report("StopSpeech -> last audible sample", "stop", stop);
     Report("PauseAudio -> last audible sample", "pause", pause);
+    Report("ResumeAudio -> first audible sample", "resume", resume);
     std::printf("  (recording: buffers came back a median %.1f ms after the tightest bound)\n",
                 recorder.MedianDeliveryDelayMs());
 }
 
-// --- the audio device alone: the floor under every figure above
+// --- the audio device alone: the floor under speak, stop, pause and resume above
+
+// A tone on a waveOut device of its own, open as long as this lives.
+class TToneOutput {
+public:
+    explicit TToneOutput(std::size_t samples) : FTone(samples) {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, SampleRate, SampleRate * 2, 2, 16, 0};
+        if (waveOutOpen(&FDevice, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            throw std::runtime_error("no audio output device");
+        for (std::size_t i = 0; i < samples; ++i) FTone[i] = (i / 18) % 2 ? 8000 : -8000;  // ~440 Hz square
+        FHeader.lpData = reinterpret_cast<LPSTR>(FTone.data());
+        FHeader.dwBufferLength = static_cast<DWORD>(samples * sizeof(std::int16_t));
+        waveOutPrepareHeader(FDevice, &FHeader, sizeof FHeader);  // a failure shows in Play
+    }
+    ~TToneOutput() {
+        waveOutReset(FDevice);
+        waveOutUnprepareHeader(FDevice, &FHeader, sizeof FHeader);
+        waveOutClose(FDevice);
+    }
+    TToneOutput(const TToneOutput&) = delete;
+    TToneOutput& operator=(const TToneOutput&) = delete;
+
+    void Play() { CheckWave(waveOutWrite(FDevice, &FHeader, sizeof FHeader), "waveOutWrite"); }
+    void Reset() { CheckWave(waveOutReset(FDevice), "waveOutReset"); }
+    void Pause() { CheckWave(waveOutPause(FDevice), "waveOutPause"); }
+    void Restart() { CheckWave(waveOutRestart(FDevice), "waveOutRestart"); }
+
+private:
+    static void CheckWave(MMRESULT result, const char* what) {
+        if (result != MMSYSERR_NOERROR) throw std::runtime_error(std::string(what) + " failed");
+    }
+
+    std::vector<std::int16_t> FTone;
+    WAVEHDR FHeader{};
+    HWAVEOUT FDevice = nullptr;
+};
 
 void RunDevice(const TSettings& settings) {
     TMonitorRecorder recorder(L"Monitor", SampleRate);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, SampleRate, SampleRate * 2, 2, 16, 0};
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        throw std::runtime_error("no audio output device");
-    std::vector<std::int16_t> tone(SampleRate / 4);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 18) % 2 ? 8000 : -8000;  // ~440 Hz square
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(tone.data());
-    header.dwBufferLength = static_cast<DWORD>(tone.size() * sizeof(std::int16_t));
-    std::vector<double> heard;
+    std::vector<double> heard, stop, pause, resume;
+    TToneOutput tone(SampleRate / 4);
     for (int i = 0; i <= settings.Runs; ++i) {
-        if (!recorder.WaitQuiet(QuietBeforeRunMs, settings.Threshold)) throw std::runtime_error("never quiet");
-        waveOutPrepareHeader(device, &header, sizeof header);
-        const std::size_t mark = recorder.Mark();
-        const double t0 = Now();
-        waveOutWrite(device, &header, sizeof header);
-        const auto first = recorder.FirstLoud(mark, settings.Threshold);
-        waveOutReset(device);
-        waveOutUnprepareHeader(device, &header, sizeof header);
-        if (!first) throw std::runtime_error("the tone was not heard");
-        if (i > 0) heard.push_back(recorder.TimeOf(*first) - t0);
-    }
-    waveOutClose(device);
+        const THeard h = CallAndHear(recorder, settings.Threshold, "waveOutWrite", [&] { tone.Play(); });
+        tone.Reset();
+        if (i > 0) heard.push_back(h.Heard - h.Called);
+    }
+
+    // 4 s: still sounding when SilenceAfter makes its call and while it watches what follows.
+    TToneOutput longTone(SampleRate * 4);
+    const auto playLong = [&] {
+        return CallAndHear(recorder, settings.Threshold, "waveOutWrite", [&] { longTone.Play(); });
+    };
+    std::mt19937 random(11);
+    for (int i = 0; i < settings.Runs; ++i) {
+        const THeard h = playLong();
+        stop.push_back(SilenceAfter(recorder, h, settings.Threshold, random, [&] { longTone.Reset(); }));
+    }
+    for (int i = 0; i < settings.Runs; ++i) {
+        const THeard h = playLong();
+        pause.push_back(SilenceAfter(recorder, h, settings.Threshold, random, [&] { longTone.Pause(); }));
+        const THeard resumed =
+            CallAndHear(recorder, settings.Threshold, "waveOutRestart", [&] { longTone.Restart(); });
+        resume.push_back(resumed.Heard - resumed.Called);
+        longTone.Reset();
+    }
     Report("waveOutWrite (tone, after a reset) -> first audible", "device", heard);
+    Report("waveOutReset -> last audible sample", "device_stop", stop);
+    Report("waveOutPause -> last audible sample", "device_pause", pause);
+    Report("waveOutRestart -> first audible sample", "device_resume", resume);
 }
 
 // --- the program, monitoring the clipboard
